When a round of the random-command battle test fails, it is hard to investigate. The rounds always run from seed 1 to 1000 on one shared game, so a failing seed cannot be played alone from the same starting state. The reported finding is the latest one, and it does not say which command came before it.

Let the environment variable CHAOS_SEED select a single round, and reject values that are not a seed. Start every round from a fresh game. Report the first damage found, with the policy call and what ran before it. Without the variable, the same 1000 seeds must still run.

RandomPoliciesNeverBreakTheRecord runs a fixed loop over seeds 1 to 1000. When a round fails, SCOPED_TRACE(seed) prints the number, but nobody can act on it without changing the loop and rebuilding. A failure at seed 417 means sitting through 416 other battles under a debugger first. I want the number in the failure output to be something I can hand straight back to the test.

Selecting a seed is only useful if the round behaves the same alone as it does in sequence. At present every round works on the fixture's game_, and nothing at the top of the loop resets it. A battle can change the hero's gold and his count of followers killed, so round 417 starts with whatever the earlier rounds left there. Those fields probably do not steer a battle, but a replay should not rest on that guess.

I therefore rebuild game_ at the top of each round: free it, assign a zeroed Game, set resources again and call GameAlloc. This is the same preparation the fixture makes. The explicit Game{} means I do not depend on how thoroughly GameFree clears the scalars. I considered GameCopy into a second record, but then every use of game_ in the round would have to move to the copy. The seed and leadership values that the fixture adds after allocation are set anew in each round, so losing them here does no harm.

The option is an environment variable because the test is started by a test runner, and a variable passes through it without a custom main. chaos_rounds returns the first seed and the number of rounds: 1 and 1000 when CHAOS_SEED is unset, or the given seed and 1 when it is set. The trace now prints CHAOS_SEED=417 instead of a bare 417, so the line in the output is exactly the setting that replays the round.

Bad input needs care, because a typing mistake that silently ran something else would be misleading. The text has to be a whole decimal number from 1 to 4294967295. For "12x", strtoull stops at the x, so *end is not the terminator and the value is refused. For "seed" or an empty text the refusal follows from the end pointer or from the value 0. For "-3" the unsigned conversion wraps to a number far above UINT32_MAX, which the upper bound catches. The test then fails with a message that states the accepted range.

The upper limit also affects the loop. With the present form, seed <= last in a uint32_t would never end when last is 4294967295, because the increment wraps to 0. Counting rounds from 0 and computing seed as first + n avoids that, and with one round the loop body runs exactly once.

The second half of the problem is what the failure says. check_state assigns to chaos->broken each time it finds something, and a later finding replaces an earlier one. Suppose a teleport in call 12 leaves a bad wound, and in call 13 a count goes negative as a consequence. The test then reports "a negative count", which is the symptom and not the cause, and it gives no call number although Chaos already counts its calls.

With the new lines, check_state returns at once when broken is already filled, so the first check that finds damage decides the text. It then appends the call and the last thing that ran. The same battle reports "a bad wound in call 12, after spell_teleport". If one check sees several faults, the last of them still wins within that check, which is acceptable because they all date from the same moment.

To know what ran, chaos_policy needs a name for each draw. I could set it inside every case, but a table indexed by the drawn number keeps it in one place beside the switch. The draw moves into a variable and is still taken after the one for slot, so the generator delivers the same numbers in the same order. I leave the arguments out of the report on purpose: drawing them into variables first could change the order in which they are drawn, since C++ does not fix the evaluation order of function arguments. With the seed and the call number, a breakpoint shows them anyway.

The check at the start of a call covers what happened since the previous one, so the command is set to "the engine's moves" before it. That would blame the engine for damage done by combat_ai_action, because the default case returns straight from it without a check. I add a check there and return the same result as before. The rules are meant to hold between any two commands, and the other commands already meet the same check directly after they run, so I expect this stricter check to pass.

Draw 7 issues no command and returns without a check, so its entry in the table is only a placeholder that keeps the indexes aligned. The table has ten entries for draws 0 to 9, with combat_ai_action standing twice for draws 8 and 9, and its comment says that it has to follow the cases of the switch.

A small test should pin the reading of the variable, since a mistake there would only show on the day someone needs a replay. Using ScopedEnv, it checks that "1", "417" and "4294967295" each give that seed and one round, and that "0", "-3", "12x", "seed" and "4294967296" are refused. I do not test the unset case there, because the person running the suite may have the variable set; the random test itself takes that path in an ordinary run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -167,8 +168,10 @@
     std::mt19937 rng;
     int calls = 0;
     // check_state stores its finding here instead of asserting, and the test reads it after the
-    // battle. A later finding replaces an earlier one.
+    // battle. The first check that finds something fills it, and later checks leave it alone.
     std::string broken;
+    // What ran last before a check. It goes into the finding together with the number of the call.
+    const char *command = "";
     // Both bounds are included. The values drawn for a seed depend on the standard library, so a
     // failing seed may not repeat with another one.
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -182,6 +185,8 @@
 
 // These rules must hold between any two commands, however invalid the commands were.
 void check_state(const CombatState *st, Chaos *chaos) {
+    // The first damage tells the most, because later findings may only be its consequences.
+    if (!chaos->broken.empty()) return;
     for (int s = 0; s < COMBAT_SIDES; ++s)
         for (int i = 0; i < COMBAT_SLOTS; ++i) {
             const CombatUnit &u = st->units[s][i];
@@ -200,18 +205,28 @@
         for (int x = 0; x < COMBAT_COLS; ++x)
             if (st->occupancy[y][x] > 10) chaos->broken = "a bad occupancy code";
     if (st->log_count < 0 || st->log_count > COMBAT_LOG_LINES) chaos->broken = "a bad log";
+    if (!chaos->broken.empty())
+        chaos->broken += " in call " + std::to_string(chaos->calls) + ", after " + chaos->command;
 }
 
 int chaos_policy(CombatState *st, void *user) {
     Chaos *c = static_cast<Chaos *>(user);
     ++c->calls;
+    c->command = "the engine's moves";
     // Checking before the command catches damage done by the engine since the last call, including
     // the other side's moves.
     check_state(st, c);
     // Five times in six the command is for the active stack, so that many commands get past the
     // first index check.
     const int slot = c->pick(0, 5) == 0 ? c->wild() : st->unit_id;
-    switch (c->pick(0, 9)) {
+    // One name for each draw, in the order of the cases below.
+    static const char *const commands[] = {
+        "combat_move_unit",   "combat_fly_unit", "combat_hit_unit", "combat_cast_spell",
+        "combat_deal_damage", "spell_teleport",  "the queries",     "no command",
+        "combat_ai_action",   "combat_ai_action"};
+    const int draw = c->pick(0, 9);
+    c->command = commands[draw];
+    switch (draw) {
         case 0:
             combat_move_unit(st, c->pick(0, 3) ? 0 : c->wild(), slot, c->wild(), c->wild());
             break;
@@ -244,7 +259,10 @@
         default:
             // Two draws in ten, 8 and 9, leave the turn to the built-in opponent, which moves the
             // battle forward.
-            return combat_ai_action(st);
+            // Checked here, so that its damage is not put down to the engine in the next call.
+            const int handled = combat_ai_action(st);
+            check_state(st, c);
+            return handled;
     }
     // In one case of three the active stack is marked as done, so that refused commands do not
     // hold up the turn. The lookup can return null, hence the test.
@@ -257,12 +275,53 @@
     return c->pick(0, 4) != 0;
 }
 
+// The rounds of the random test: seeds 1 to 1000, or only the seed that CHAOS_SEED names in the
+// environment, to replay a failed round. False when the variable holds anything but a seed.
+bool chaos_rounds(uint32_t *first, uint32_t *rounds) {
+    *first = 1;
+    *rounds = 1000;
+    const char *text = std::getenv("CHAOS_SEED");
+    if (!text) return true;
+    char *end = nullptr;
+    // A negative number wraps to a huge one here and fails the upper bound.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > UINT32_MAX) return false;
+    *first = static_cast<uint32_t>(value);
+    *rounds = 1;
+    return true;
+}
+
+TEST(ChaosRounds, TheEnvironmentPicksOneSeed) {
+    uint32_t first = 0, rounds = 0;
+    for (const char *text : {"1", "417", "4294967295"}) {
+        SCOPED_TRACE(text);
+        ScopedEnv env("CHAOS_SEED", text);
+        EXPECT_TRUE(chaos_rounds(&first, &rounds));
+        EXPECT_EQ(std::to_string(first), text);
+        EXPECT_EQ(rounds, 1u);
+    }
+    for (const char *text : {"0", "-3", "12x", "seed", "4294967296"}) {
+        SCOPED_TRACE(text);
+        ScopedEnv env("CHAOS_SEED", text);
+        EXPECT_FALSE(chaos_rounds(&first, &rounds));
+    }
+}
+
 TEST_F(PackBattles, RandomPoliciesNeverBreakTheRecord) {
     const int troops = res_->troop_count;
     ASSERT_GT(troops, 0);
+    uint32_t first = 0, rounds = 0;
+    ASSERT_TRUE(chaos_rounds(&first, &rounds)) << "CHAOS_SEED takes a number from 1 to 4294967295";
     std::vector<CombatRecordingEntry> entries(256);
-    for (uint32_t seed = 1; seed <= 1000; ++seed) {
-        SCOPED_TRACE(seed);
+    // Counting the rounds instead of the seeds keeps the loop finite at the largest seed.
+    for (uint32_t n = 0; n < rounds; ++n) {
+        const uint32_t seed = first + n;
+        SCOPED_TRACE(testing::Message() << "CHAOS_SEED=" << seed);
+        // Each round gets a fresh game, so that it plays the same alone as after other rounds.
+        GameFree(&game_);
+        game_ = Game{};
+        game_.resources = res_.get();
+        ASSERT_TRUE(GameAlloc(&game_));
         Chaos chaos;
         chaos.rng.seed(seed);
         // The product wraps at 32 bits, so seed 2 gives 1013904226. The factor is odd, which keeps
